The decimal reference trims blanks with two hand-written index loops, and the rounding test spells out its exact half twice, so the neighbour it tries belongs to a different half. Remove this repetition, keeping the accepted texts unchanged, so both checks are easy to trust.

referenceDecimal is the yardstick for parseDecimal, so it should be obviously right at a glance. Today it moves begin and end with two mirrored while loops, each repeating the test for a blank or a tab along with a bounds check, and then compares the two indices to detect a blank text. In the rounding loop, the expression std::floor(narrow(random)) + 0.5 stands twice. Each copy draws its own number, so the value passed to std::nextafter is not the half tested just before it, although the comment calls it the double next to it.

For the trimming, std::string already has the two searches needed. find_first_not_of(" \t") gives begin, or npos when the text is empty or all blanks, and that is where the function returns std::nullopt. After that check a non-blank character exists, so find_last_not_of(" \t") + 1 is always a valid end. I keep begin and end as names and as a half-open range, so the std::from_chars call needs no change. For " 12.5 " both forms give begin 1 and end 5. For two blanks the loops end with both indices at 2, while the search gives npos; the result is std::nullopt either way.

For the rounding, I draw the half once, name it, and derive its neighbour from it. Suppose narrow yields 2.3 and then -7.8 for the two copies. The present lines test 2.5 and the double next to -7.5 on the side of zero. With one draw of 2.3 the loop tests 2.5, which must give 3, and the double just below 2.5, which must give 2. A negative half works the same way: -2.5 gives -3 and its neighbour gives -2.

The cost is that narrow is drawn twice per pass instead of three times, and the half is drawn first, so the seed leads to different generated values. Each pass still checks four values of the same kinds, and now the last two pin down both sides of one rounding boundary.

@@ -16,12 +16,10 @@
 
 // What the reader did before: trim blanks and tabs, std::from_chars over the rest, a finite value >= 0.
 std::optional<double> referenceDecimal(const std::string& text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    const size_t begin = text.find_first_not_of(" \t");
     // Text of nothing but blanks ends here, so from_chars is never handed an empty range.
-    if (begin == end) return std::nullopt;
+    if (begin == std::string::npos) return std::nullopt;
+    const size_t end = text.find_last_not_of(" \t") + 1;
     double value = 0;
     // from_chars stops at the first character it can't use and still reports success, so "12 kB"
     // gives 12 with ptr at the blank. It takes a leading '-' but no leading '+', whatever the
@@ -194,10 +192,11 @@
     std::uniform_real_distribution<double> wide(-9.2e18, 9.2e18);
     std::uniform_real_distribution<double> narrow(-1e6, 1e6);
     for (int i = 0; i < 10000; ++i) {
-        // The last two values are an exact half and the double next to it on the side of zero: 2.5
-        // must give 3, its neighbour 2.
-        for (const double x : {wide(random), narrow(random), std::floor(narrow(random)) + 0.5,
-                               std::nextafter(std::floor(narrow(random)) + 0.5, 0.0)})
+        // An exact half and the double next to it on the side of zero round apart: 2.5 must give 3,
+        // its neighbour 2.
+        const double half = std::floor(narrow(random)) + 0.5;
+        const double neighbour = std::nextafter(half, 0.0);
+        for (const double x : {wide(random), narrow(random), half, neighbour})
             EXPECT_EQ(roundHalfAway(x), reference(x)) << x;
     }
 }
